The tests check unshowable endings, binary content and the neighbour search, but never ask file_can_be_shown directly whether a single entry would be downloaded. Cover that decision for names and listed sizes on both sides of the 2 MiB limit, and check that viewable_neighbour accepts and refuses the same entries. Otherwise the two could drift apart unnoticed. The overview comment should name this decision too.

The overview comment counts three decisions: has_unshowable_extension on a name, is_binary_content on received bytes, and viewable_neighbour on a listing. The header declares a fourth, file_can_be_shown, which is true when an entry has no unshowable ending and its listed size is within VIEW_SIZE_LIMIT. That combined rule is touched at best indirectly, through the neighbour search over five fixed entries. If file_can_be_shown broke while viewable_neighbour kept its own correct logic, the neighbour test would still pass.

I want a separate table for this decision, with a name, a listed size and the expected answer per row. Adding more files to the neighbour test would be the other way, but its indices are tied to the order of its names, and a wrong answer there does not say whether the walk or the judgement failed. With one entry per row, a failure message can give the name and size that were misjudged. I write the limit as 2097152 and 2097153 instead of deriving it from VIEW_SIZE_LIMIT, so that an accidental change of the constant fails the test. The neighbour test's own comment already spells the number out in the same way.

The rows have to separate the two conditions. "art.ans" at 2097152 bytes must be shown and at 2097153 must not, which pins the inclusive bound. "LOGO.PNG" at 100 bytes must be refused for its ending alone, and "z.ZIP" at 2097153 fails on both counts. "file.png.ans" and "png" at 100 bytes are shown, because only the text after the last dot counts and a name without a dot has no ending. INT32_MAX belongs in the table because listed sizes saturate there, so it is what a huge file looks like. I leave negative sizes out: the header does not say how they should be judged, and a test should not settle that by accident.

The same rows can also check that the neighbour search agrees. I put the entry into a listing of two copies and step +1 from index 0, so the only candidate is index 1. For "art.ans" at 2097152 bytes the search must return 1, and at 2097153 it must return -1. Today no check calls file_can_be_shown with either size; with the new table each size is put to both functions. This matters because open_file_in_list flips through the files that viewable_neighbour finds, so a disagreement would probably send the user to a file that is then refused, or skip one that could be shown.

Two details follow from the types. ListingEntry::name is a plain char pointer, so the table holds its names in char arrays and the loop takes each row by non-const reference, which avoids a cast. The entry is zero-initialised, so date and is_dir have defined values and only name and size vary. The overview comment must count four decisions, or it would become false.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Three decisions are checked, each with its own table and no state shared between them.
-// has_unshowable_extension judges a name alone, is_binary_content judges the bytes received, and
-// viewable_neighbour walks a listing by ending and size to find the next file to show.
+// Four decisions are checked, each with its own table and no state shared between them.
+// has_unshowable_extension judges a name alone, is_binary_content judges the bytes received,
+// file_can_be_shown judges one entry by ending and listed size, and viewable_neighbour walks a
+// listing by the same two to find the next file to show.
 TEST(FileActions, UnshowableEndings) {
     // Only what follows the last dot counts, in either case: "file.png.ans" is judged by its ans,
     // and "png" has no dot at all.
@@ -90,6 +91,35 @@
     }
 }
 
+TEST(FileActions, EntryShownByEndingAndSize) {
+    // Both conditions must hold: a showable ending and at most 2 MiB. The names are arrays because
+    // ListingEntry::name is not const.
+    struct {
+        char name[16];
+        int32_t size;
+        bool shown;
+    } cases[] = {
+        {"art.ans", 1, true},
+        {"art.ans", 2097152, true},
+        {"art.ans", 2097153, false},
+        {"art.ans", INT32_MAX, false}, // where larger listed sizes saturate
+        {"LOGO.PNG", 100, false},
+        {"file.png.ans", 100, true},
+        {"png", 100, true},
+        {"z.ZIP", 2097153, false},
+    };
+    for (auto& c : cases) {
+        ListingEntry entry = {};
+        entry.name = c.name;
+        entry.size = c.size;
+        EXPECT_EQ(file_can_be_shown(entry), c.shown) << c.name << " size " << c.size;
+        // The walk must judge the same entry alike: index 1 is the only candidate.
+        const ListingEntry pair[] = {entry, entry};
+        EXPECT_EQ(viewable_neighbour(pair, 2, 0, +1), c.shown ? 1 : -1)
+            << c.name << " size " << c.size;
+    }
+}
+
 TEST(FileActions, ViewableNeighbourSkipsWhatIsNotShown) {
     char names[][8] = {"A.ANS", "B.GIF", "C.ANS", "D.ANS", "E.ZIP"};
     // 2097152 is exactly 2 MiB and still shown; one byte more is not. From index 0 a step of +1
